The check for an already stored send draft accepts rows that no save would write. Text and byte values are compared after SQLite has converted them. A BLOB can therefore pass for a text id, and a NULL body can pass for an empty one. A route row whose device id or pending owner is NULL is treated as no route at all. A repeated save then reports success over a malformed row. Such rows must not count as the stored draft. Well-formed rows, including sealed keys and resolved pending routes, must get the same answer as today.

The check answers one question: is this draft already stored exactly as given? The draft store asks it when it begins, and again when an insert was refused as a duplicate key. A true answer means that nothing needs to be written. A wrong true is therefore the expensive mistake, because the user is told the message is saved while the row behind it is not one that a save produces.

For integers the present code is careful. integerIs() tests columnIsInteger() before it compares, and integerWithin() goes through integerColumnIn(), which also refuses any other storage class. Text and bytes get no such test. The ids, the creation time and the route columns go through columnText() or columnOptionalText(), and the body and session key go through columnView(). The statement layer describes all three as lax reads that never fail and return whatever is there.

That laxness shows up in two ways. columnText() reads a BLOB as its bytes, and it reads NULL as the empty text. columnView() reports size zero for NULL just as it does for a zero-length BLOB. bytesEqual() compares sizes and skips the stored pointer for an empty value, so it has no means of telling those two apart.

Take a draft whose conversationId is "c1" and a row that matches it in everything, except that conversation_id holds the BLOB x'6331'. Today columnText(kDraftConversationId) returns "c1", the comparison succeeds and the row passes as the stored draft. With the storage class tested first, the column is SQLITE_BLOB rather than SQLITE_TEXT, so the comparison is false and so is the whole answer.

The second example is a draft with an empty body and a projection whose body is NULL. At present stored.size is 0, bytes.size() is 0 and bytes.empty() is true, so bytesEqual() says equal. The statement layer binds an empty byte string as a zero-length BLOB and never as NULL, so a save cannot have produced that NULL. Requiring SQLITE_BLOB rejects it, while a genuine zero-length BLOB still equals the empty body.

Those binding rules are what make the stricter comparison safe. A text is always bound as TEXT, even when empty, a byte string is always bound as a BLOB, and an absent optional text is bound as NULL. As long as the writers of these tables go through that layer, which they probably all do, each value they store has exactly the class I intend to require. Rows written by normal operation keep their current result.

The routes have a related problem with a different cause. routesMatch() lets one data column stand for each route: recipient_device_id for the device route and owner_user_number for the pending one. The comment there says the column is NULL when the LEFT JOIN found no row. That is true, but the column is also NULL when the row exists and holds a NULL. A draft with no owner and no device then matches an outbox row that has a broken route attached, because both deviceRoute and pendingRoute come out false.

The join key settles this. Both route tables are joined on outbox_id with an equality, and an equality never holds for NULL, so r.outbox_id and pd.outbox_id are NULL exactly when no route row was joined. Once those two columns are selected, presence no longer depends on the data being tested. For the broken route above, deviceRoute becomes true and the draft without routes is refused. A pending-route draft that also has such a device row is refused too, because its branch requires !deviceRoute.

Selecting two more columns shifts the positions that follow them, so the SELECT list and DraftColumn have to move together. I place each key directly in front of its own route's columns in both. Everything up to kDraftReplyTo keeps its number, so the remark that kDraftBody is 6 stays correct. The binding revision remains last in both lists.

For the comparisons I want small helpers next to the integer ones: textIs() for a required text, optionalTextIs() for one that may be absent, and isNonEmpty() for the two places that only need some content in the right class. An absent optional has to meet a NULL column, as it does now. This matters for a device route whose draft carries no owner or recipient number, since a NULL in those columns is then the correct stored form and must keep matching.

The statement layer also has checked reads, text() and integer(), which record a failure when the class is wrong. I decided against them here. text() needs a maximum size, and this comparison has no limit of its own to give it. It also treats NULL as a failure, so the optional columns would still need a separate test. A wrong class is an ordinary "not this draft" here, and a plain false says that without marking the statement as failed. Testing typeof() in the query would be another option, but it would split each comparison between the SQL and the C++ code.

The session key check becomes simpler along the way. bytesEqual() now refuses NULL on its own, so the stored flag is no longer needed when the draft has a key. A draft without a key still matches a NULL column. It also still accepts a key sealed later for a pending direct route, provided that the key is a non-empty BLOB. A non-empty TEXT in that column is accepted today and will no longer be.

The signature and the return type stay as they are, so the draft store needs no change. What it will notice is the malformed case: the first question now answers false, the insert probably runs into a duplicate key, the second question answers false as well, and the save ends as a failure instead of a repeat. That is the behaviour I want. One assumption still has to be checked against the schema, namely that no writer stores a device route with a NULL device id on purpose.

Tests should pin down both sides. A saved draft asked about again must still match, with an empty body, without a reply id, with a key sealed since, and with its pending route resolved to a device. Each malformed form should then be set up on an otherwise equal row and answer false: a BLOB in a text id, a NULL body against an empty one, a TEXT session key, and a route row with a NULL device id or a NULL pending owner. If the schema's own constraints refuse some of these values, the test needs a table without those constraints.

@@ -2,6 +2,9 @@
  * Compares a draft with what the database holds for its two ids, using one joined query.
  * storedSendDraftMatches() binds the ids and hands the first row to rowMatches(), which compares
  * the plain columns itself and leaves the session key, projection and routes to their own checks.
+ * A value counts only in the storage class that a save binds it with (TEXT, BLOB, INTEGER or NULL).
+ * The column reads convert other classes silently, so a malformed row could otherwise pass for the
+ * draft.
  * A second step then makes sure that no other row was found. The checks share no state but the
  * current row, so they must run before that step.
  */
@@ -14,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk::runtime {
 namespace {
@@ -24,8 +28,8 @@
 constexpr char kStoredDraftSql[] =
     "SELECT o.outbox_id,o.conversation_id,o.client_message_id,o.session_key,o.state,o.generation,"
     "p.body,p.created_at,p.direction,p.state,p.source_outbox_id,p.generation,p.reply_to_message_id,"
-    "r.owner_user_number,r.recipient_user_number,r.recipient_device_id,"
-    "pd.owner_user_number,pd.recipient_user_number,b.relation_revision"
+    "r.outbox_id,r.owner_user_number,r.recipient_user_number,r.recipient_device_id,"
+    "pd.outbox_id,pd.owner_user_number,pd.recipient_user_number,b.relation_revision"
     " FROM runtime_outbox AS o JOIN runtime_projections AS p ON p.source_outbox_id=o.outbox_id"
     " LEFT JOIN runtime_outbound_routes AS r ON r.outbox_id=o.outbox_id"
     " LEFT JOIN runtime_pending_direct_outbound_routes AS pd ON pd.outbox_id=o.outbox_id"
@@ -37,8 +41,8 @@
 enum DraftColumn : int {
     kDraftOutboxId, kDraftConversationId, kDraftClientMessageId, kDraftSessionKey, kDraftOutboxState,
     kDraftOutboxGeneration, kDraftBody, kDraftCreatedAt, kDraftDirection, kDraftProjectionState, kDraftSourceOutboxId,
-    kDraftProjectionGeneration, kDraftReplyTo, kDraftRouteOwner, kDraftRouteRecipient, kDraftRouteDevice,
-    kDraftPendingOwner, kDraftPendingRecipient, kDraftBindingRevision,
+    kDraftProjectionGeneration, kDraftReplyTo, kDraftRouteOutboxId, kDraftRouteOwner, kDraftRouteRecipient,
+    kDraftRouteDevice, kDraftPendingOutboxId, kDraftPendingOwner, kDraftPendingRecipient, kDraftBindingRevision,
 };
 
 // States are checked for range only, not against the draft, so a row whose state has moved on
@@ -57,7 +61,27 @@
     return row.integerColumnIn(column, low, high).has_value();
 }
 
+bool textIs(const sqlite::Statement& row, int column, std::string_view value) {
+    // The class is checked first, because columnText() reads a BLOB as its bytes and NULL as the
+    // empty text.
+    return row.columnType(column) == SQLITE_TEXT && row.columnText(column) == value;
+}
+
+// An absent value is stored as NULL, a present one as TEXT even when it is empty.
+bool optionalTextIs(const sqlite::Statement& row, int column, const std::optional<std::string>& value) {
+    return value ? textIs(row, column, *value) : row.columnIsNull(column);
+}
+
+// For a value that the draft does not know: it must have the given class and at least one byte.
+bool isNonEmpty(const sqlite::Statement& row, int column, int storageClass) {
+    return row.columnType(column) == storageClass && row.columnView(column).size > 0;
+}
+
 bool bytesEqual(const sqlite::Statement& row, int column, const std::vector<std::uint8_t>& bytes) {
+    // NULL has size 0 as well, so without this check it would equal an empty value.
+    if (row.columnType(column) != SQLITE_BLOB) {
+        return false;
+    }
     const sqlite::ColumnBytes stored = row.columnView(column);
     // Sizes are compared first, so std::equal never reads past the stored bytes, and for an empty
     // value the stored pointer is not used at all.
@@ -65,15 +89,14 @@
 }
 
 bool sessionKeyMatches(const sqlite::Statement& row, const OutboxEntry& entry) {
-    const bool stored = !row.columnIsNull(kDraftSessionKey);
     if (entry.sessionKey) {
-        return stored && bytesEqual(row, kDraftSessionKey, *entry.sessionKey);
+        return bytesEqual(row, kDraftSessionKey, *entry.sessionKey);
     }
-    if (!stored) {
+    if (row.columnIsNull(kDraftSessionKey)) {
         return true;
     }
     // Sealed after it was saved: a pending direct route carries no key until then.
-    return entry.ownerUserNumber && !entry.recipientDeviceId && row.columnView(kDraftSessionKey).size > 0;
+    return entry.ownerUserNumber && !entry.recipientDeviceId && isNonEmpty(row, kDraftSessionKey, SQLITE_BLOB);
 }
 
 bool projectionMatches(const sqlite::Statement& row, const OutboxEntry& entry,
@@ -81,31 +104,30 @@
     // The stored time is compared as text, so the draft's time is parsed into its canonical form
     // first; a time that does not parse means no match.
     const std::optional<std::string> createdAt = parseUtcTimestamp(projection.createdAt);
-    return createdAt && bytesEqual(row, kDraftBody, projection.body) && row.columnText(kDraftCreatedAt) == *createdAt &&
+    return createdAt && bytesEqual(row, kDraftBody, projection.body) && textIs(row, kDraftCreatedAt, *createdAt) &&
            integerIs(row, kDraftDirection, projection.direction) &&
            integerWithin(row, kDraftProjectionState, 0, kMaxProjectionState) &&
-           row.columnText(kDraftSourceOutboxId) == entry.outboxId &&
+           textIs(row, kDraftSourceOutboxId, entry.outboxId) &&
            integerIs(row, kDraftProjectionGeneration, projection.generation) &&
-           row.columnOptionalText(kDraftReplyTo) == projection.replyToMessageId;
+           optionalTextIs(row, kDraftReplyTo, projection.replyToMessageId);
 }
 
 bool routesMatch(const sqlite::Statement& row, const OutboxEntry& entry) {
-    // One column stands for each route: it is NULL when the LEFT JOIN found no row in that route's
-    // table.
-    const bool deviceRoute = !row.columnIsNull(kDraftRouteDevice);
-    const bool pendingRoute = !row.columnIsNull(kDraftPendingOwner);
-    const bool deviceRouteOfDraft = deviceRoute && row.columnOptionalText(kDraftRouteOwner) == entry.ownerUserNumber &&
-                                    row.columnOptionalText(kDraftRouteRecipient) == entry.recipientUserNumber;
+    // The join key tells whether a route exists: it is NULL only when the LEFT JOIN found no row in
+    // that route's table. A NULL in another column belongs to a route that is there but malformed.
+    const bool deviceRoute = !row.columnIsNull(kDraftRouteOutboxId);
+    const bool pendingRoute = !row.columnIsNull(kDraftPendingOutboxId);
+    const bool deviceRouteOfDraft = deviceRoute && optionalTextIs(row, kDraftRouteOwner, entry.ownerUserNumber) &&
+                                    optionalTextIs(row, kDraftRouteRecipient, entry.recipientUserNumber);
     if (entry.recipientDeviceId) {
-        return deviceRouteOfDraft && row.columnText(kDraftRouteDevice) == *entry.recipientDeviceId && !pendingRoute;
+        return deviceRouteOfDraft && textIs(row, kDraftRouteDevice, *entry.recipientDeviceId) && !pendingRoute;
     }
     if (entry.ownerUserNumber) {
-        const bool pendingOfDraft = pendingRoute &&
-                                    row.columnOptionalText(kDraftPendingOwner) == entry.ownerUserNumber &&
-                                    row.columnOptionalText(kDraftPendingRecipient) == entry.recipientUserNumber;
+        const bool pendingOfDraft = pendingRoute && optionalTextIs(row, kDraftPendingOwner, entry.ownerUserNumber) &&
+                                    optionalTextIs(row, kDraftPendingRecipient, entry.recipientUserNumber);
         // The pending route may have been resolved to a device of the same owner and recipient.
         return (pendingOfDraft && !deviceRoute) ||
-               (deviceRouteOfDraft && !row.columnText(kDraftRouteDevice).empty() && !pendingRoute);
+               (deviceRouteOfDraft && isNonEmpty(row, kDraftRouteDevice, SQLITE_TEXT) && !pendingRoute);
     }
     return !deviceRoute && !pendingRoute;
 }
@@ -113,9 +135,9 @@
 // A draft with an owner number also needs a binding revision of at least 1; without an owner
 // number that column is not looked at.
 bool rowMatches(const sqlite::Statement& row, const OutboxEntry& entry, const MessageProjectionRecord& projection) {
-    return row.columnText(kDraftOutboxId) == entry.outboxId &&
-           row.columnText(kDraftConversationId) == entry.conversationId &&
-           row.columnText(kDraftClientMessageId) == entry.clientMessageId && sessionKeyMatches(row, entry) &&
+    return textIs(row, kDraftOutboxId, entry.outboxId) &&
+           textIs(row, kDraftConversationId, entry.conversationId) &&
+           textIs(row, kDraftClientMessageId, entry.clientMessageId) && sessionKeyMatches(row, entry) &&
            integerWithin(row, kDraftOutboxState, 0, kMaxOutboxState) &&
            integerIs(row, kDraftOutboxGeneration, entry.generation) && projectionMatches(row, entry, projection) &&
            routesMatch(row, entry) &&
